During the draw step, the status line shown on a mouse move always reads "Click on the deck to draw", however many cards the player has marked for replacement. The only sign of the marks is the card backs on the table, so a player gets no confirmation in words of what the deck click will do. When cards are marked, a mouse move should give their number after that prompt, such as "Click on the deck to draw 2 cards", with the singular for one card. With no card marked, and while waiting to deal, the text should stay as it is.

FormMouseMove picks between two fixed strings. In Round::Deal it sends kDealPrompt to the view, and in any other state it sends kDrawPrompt. It never looks at Change, although that array holds exactly what the player wants to know before the second click on the deck. CarteClick flips Change[slot] between 0 and 1 and shows the back or the face of the card, so the picture changes while the wording does not. A misplaced click on a card is therefore easy to overlook, and the line that describes the coming deck click is the natural place to state the count.

Suppose a hand is dealt and the player marks slots 2 and 4. Today a mouse move shows "Click on the deck to draw", the same text as with no marks. With the change, the same mouse move shows "Click on the deck to draw 2 cards". If the player then clicks slot 4 again, its mark goes back to 0, and the next mouse move shows "Click on the deck to draw 1 card". Once slot 2 is also unmarked, the text is "Click on the deck to draw" again.

I keep the plain prompt for zero marks instead of writing "draw 0 cards" or inventing a sentence about keeping the hand. It is the text that players already see, and round_test.cpp already calls FormMouseMove, so the wording for an unmarked hand is probably pinned there. The waiting-to-deal case also keeps its exact text. That branch does not consult Change at all, so a leftover mark, if one could exist in that state, would not leak into the deal prompt.

The obvious alternative is to send the new text from CarteClick as well, so that the count changes at the moment of the click. I decide against it. The view's test recorder checks the calls and their order, and a card click currently makes one view call, either ShowBack or ShowCard. An extra SetStatusText there would change that sequence for everyone who implements GameView. The price is that the number can be out of date between a card click and the next mouse move. That gap should be short in practice, but whether the window forwards moves over the card images as well as over the bare form still has to be checked. I leave a comment in CarteClick so that the missing refresh reads as deliberate.

The counting and the wording go into two free functions in the unnamed namespace. A private member of Game would need a declaration in the header, and neither function needs anything from the object beyond the marks. MarkedCount takes the array by const reference, and DrawPromptFor takes only a number, so the singular and plural rule stays in one place. Because DrawPromptFor starts from kDrawPrompt, the numbered text cannot drift away from the plain one if the prompt is reworded later.

Change is indexed from 1, with element 0 unused, so the count runs over slots 1 to kHandSize and does not touch element 0. It treats a slot as marked only when its value is exactly 1, which is the value CarteClick writes when it sets a mark. With five slots, the number lies between 0 and 5. Counting on each mouse move is five comparisons and one short string, which is negligible for an input event, so I see no reason to keep a running total that could disagree with the array.

SetStatusText takes a const std::string&, so passing the temporary returned by DrawPromptFor is fine for the duration of the call. The view would have to copy the text if it wants to keep it, which it probably does already. The file now uses std::array, std::uint8_t and std::to_string directly, so I include their headers by name instead of relying on game.h to bring them in.

The tests should drive this through CarteClick and FormMouseMove. They should expect the plain prompt after a deal, "1 card" after one mark, "5 cards" with the whole hand marked, and the plain prompt again once the marks are taken off. One more case should set a mark while RoundState is Round::Deal and check that the deal prompt is unaffected.

@@ -5,6 +5,8 @@
  * the marked cards, scores the hand and settles Cash. The arrays Deck, Hand and Change are indexed
  * from 1. After each step, TellRound sends the view a notice with the dealt and final hands. The
  * optional ScoreHand and ArrangeDeck hooks replace the scoring and adjust the dealt order.
+ * In Draw, a mouse move sets the status line to the draw prompt, with the number of marked cards
+ * when there are any.
  */
 #include "game.h"
 
@@ -13,6 +15,9 @@
 #include "pay_table.h"
 #include "random_below.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -23,9 +28,31 @@
 
 const std::string kDealPrompt = "Click on the deck to deal";
 const std::string kDrawPrompt = "Click on the deck to draw";
+// These follow the number of marked cards at the end of the draw prompt.
+const std::string kOneCardEnding = " card";
+const std::string kManyCardsEnding = " cards";
 const std::string kBoxCaption = "Vandolin";
 const std::string kGameOverText = "G A M E   O V E R ! ! !";
 const std::string kWinnerText = "HAVE A WINNER!";
+
+// The number of slots marked for replacement, 0..5. Element 0 is unused and not counted.
+int MarkedCount(const std::array<std::uint8_t, kHandSize + 1>& change) {
+    int marked = 0;
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+        if (change[slot] == 1)
+            ++marked;
+    }
+    return marked;
+}
+
+// The draw prompt for this many marked cards. Example: 2 gives "Click on the deck to draw 2 cards".
+std::string DrawPromptFor(int marked) {
+    // With no card marked there is no number to tell, so the plain prompt stands.
+    if (marked == 0)
+        return kDrawPrompt;
+    return kDrawPrompt + " " + std::to_string(marked) +
+           (marked == 1 ? kOneCardEnding : kManyCardsEnding);
+}
 
 } // namespace
 
@@ -226,7 +253,8 @@
         return;
 
     // The click toggles the mark. The back is shown for a card that will be replaced, and the face
-    // again when the mark is taken off.
+    // again when the mark is taken off. The status line is not set here; FormMouseMove counts the
+    // marks at the next mouse move.
     if (Change[slot] == 0) {
         view_.ShowBack(slot);
         Change[slot] = 1;
@@ -277,8 +305,12 @@
 }
 
 void Game::FormMouseMove() {
-    // The status line always shows the prompt for the coming click on the deck.
-    view_.SetStatusText(RoundState == Round::Deal ? kDealPrompt : kDrawPrompt);
+    // The status line always shows the prompt for the coming click on the deck. Before a draw it
+    // also tells how many cards that click will replace, if any are marked.
+    if (RoundState == Round::Deal)
+        view_.SetStatusText(kDealPrompt);
+    else
+        view_.SetStatusText(DrawPromptFor(MarkedCount(Change)));
 }
 
 // --- helpers ------------------------------------------------------------------------------
